When a reply cannot be read as XML, the message gives only a line and a column. A reply written without line breaks is all line 1, so the reader must count characters to learn which part is broken. Wherever such a message gives a position while elements are open, it should also name those elements, outermost first. It should tell repeated siblings apart by number and say which child was last completed. Deep paths and very long names should be shortened so the message stays readable. With no element open, the message stays as it is.

The position in a failure message comes from `Where`, which takes the `QXmlStreamReader` and formats its line and column numbers. The messages for a DTD, an entity reference, too much nesting, too many elements, a second root and malformed XML all put that text in parentheses. None of them says which element was being read.

Line and column are enough for a file that a person indents. They say little about a reply that a service writes as one long line, because the line is then always 1 and only the column varies. Whoever reads the message has to save the body and count characters before knowing whether the break is in the envelope, in the protocol or in an event.

The information is already at hand. The head comment says that a start tag adds a child to the top element and pushes it, and that an end tag pops it. So at any failure `open` holds the chain of elements from the root down to the innermost open one. `Where` only has to receive `open` as well and describe it after the column.

A small example shows the gain. Take `<r><e/><e/><e><x>`, which stops before the third `e` is closed. Today the message starts with "XML malformado:" and ends with a parenthesis that holds line 1 and a column. With the change the same parenthesis continues with ", em r/e[3]/x", so the reader knows at once that the third `e` is the incomplete one.

The number matters because a status reply can carry many events with the same element name, and a bare path would read the same for each of them. I count the children of the parent that share the name. An open element is the last child its parent has so far, so that count is also its position. The number appears only from the second element on, which means that a name without a number is the first of its kind.

The path alone leaves one common case vague. If the input is `<r><e/><e/>`, both `e` elements are complete and only `r` is open, so the path is just "r", however many children came before the break. I therefore add the last completed child, and the text becomes ", em r, depois de e[2]". When the innermost open element has no children yet, that second part is left out.

Two other approaches suggest themselves. One is to keep a running path string that grows with each start tag and shrinks with each end tag, but that puts work on every element of every good reply for text that only a failure needs. The other is to store a position in each `TXmlElement`, but that would alter the header and enlarge every element. Building the text from `open` at the moment of failure avoids both costs. `Where` is called only inside return statements, so the linear count in `LastChildName` runs only once reading has already stopped.

The path must not make the message unwieldy. The nesting check allows 32 open elements, and 32 names in one line would bury the rest of the message. I show the innermost eight, since those are closest to the break, and put ".../" in front when outer ones are left out. For 33 nested `a` elements the message still says that the nesting goes beyond 32 levels, and its position now ends with ", em .../a/a/a/a/a/a/a/a". The refused element itself is not in the path, because the check returns before that element is added.

Names come from the reply, so one of them can be absurdly long. `ShortName` keeps a name of up to 40 characters whole and cuts a longer one to its first 40 characters followed by "...". A name of 45 characters thus takes 43 in the message. The comparison in `LastChildName` uses the full names, so two long names that differ only near the end are still counted separately.

With no element open, `PlaceInTree` returns an empty string and the message is exactly what it is today. That covers a DTD ahead of the root, a second root, and stray content after the root has been closed. I still pass `open` at those calls, because a single form of `Where` is simpler than two, and the empty case is settled in one place. The "resposta vazia" return does not use `Where` and keeps its text.

Substitution into the messages needs a moment's care, because `QString::arg` looks for numbered markers in the text built so far. `Where` joins the path after its own two numbers have been filled in. In the chained calls for the nesting and element limits, the result of `Where` is the last argument, and the malformed case passes both strings to one `arg` call. Text taken from the reply is therefore never scanned for a marker within these messages.

The signature of `ReadXmlTree` does not change, and an empty string still means success. Callers such as the reply parser and the request check in the stand-in tool take the returned string as the failure, and they test it for being empty or pass it on. They get a longer explanation in the same place. The opening words of each message stay as they are. A test that compares a whole message, position included, would notice the difference, so that is probably worth a search beforehand.

The pointers in `open` must still be valid when the path is built. The path reads `open[i - 1]->children.back()` as the element at `open[i]`, which holds as long as a parent receives no further child before its current one is popped. The order of push and pop described in the head comment gives exactly that. The root has no parent, so its own name is used directly, without a number. The count uses `std::count_if`, which is why `<algorithm>` is now included.

Tests should pin the outcomes that differ by case. A truncated third sibling gives "r/e[3]/x", and a break between siblings names the last complete one. A first sibling carries no number. Nesting beyond the limit shows eight names after ".../", and eight open elements show no such prefix. Names of 40 and 41 characters fix the boundary of the shortening. Finally, a DTD before the root should still give a message with nothing after the column.

@@ -4,10 +4,15 @@
  * to the top one and pushes it, text goes to the top one, an end tag pops it. The bounds are
  * checked before an element is added, so a reply that exceeds them stops growing there. Child and
  * Attribute search the finished tree linearly.
+ *
+ * A reply often comes as one long line, where a column says little. So an error found while
+ * elements are open also names them, read off the stack at that moment: see PlaceInTree.
  */
 #include "xmltree.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,9 +24,64 @@
 // all of it decoded (twice its bytes) besides the tree.
 constexpr qsizetype FeedBytes = 16 * 1024;
 
-QString Where(const QXmlStreamReader &xml)
-{
-    return QStringLiteral("linha %1, coluna %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+// Open elements named in an error, counted from the innermost: the outer
+// ones say the least about where the reply broke.
+constexpr size_t MaxPathNames = 8;
+
+// Characters of a name shown in an error. The names come from the reply,
+// which may hold anything.
+constexpr qsizetype MaxNameChars = 40;
+
+QString ShortName(const QString &name)
+{
+    if (name.size() <= MaxNameChars)
+        return name;
+    return name.left(MaxNameChars) + QStringLiteral("...");
+}
+
+// The name of the last child of `parent`, which must have one. From the second child of the same
+// name on, its number among them follows: procEventoNFe[3]. A name without a number is the first.
+QString LastChildName(const TXmlElement &parent)
+{
+    // Compared whole, so that names alike only in their shown part are not counted together.
+    const QString &name = parent.children.back().name;
+    const auto count = std::count_if(parent.children.begin(), parent.children.end(),
+                                     [&name](const TXmlElement &child) { return child.name == name; });
+    QString shown = ShortName(name);
+    if (count > 1)
+        shown += QStringLiteral("[%1]").arg(count);
+    return shown;
+}
+
+// Where the reading stands in the tree, to follow the line and column: ", em a/b[2]/c", and
+// ", depois de d" when the innermost open element already has a complete child. Empty when no
+// element is open.
+QString PlaceInTree(const std::vector<TXmlElement *> &open)
+{
+    if (open.empty())
+        return {};
+    const size_t first = open.size() > MaxPathNames ? open.size() - MaxPathNames : 0;
+    QString place = QStringLiteral(", em ");
+    if (first > 0)
+        place += QStringLiteral(".../");
+    for (size_t i = first; i < open.size(); ++i) {
+        if (i > first)
+            place += QLatin1Char('/');
+        // An open element is the last child its parent has so far; the root has no parent.
+        if (i == 0)
+            place += ShortName(open[i]->name);
+        else
+            place += LastChildName(*open[i - 1]);
+    }
+    if (!open.back()->children.empty())
+        place += QStringLiteral(", depois de ") + LastChildName(*open.back());
+    return place;
+}
+
+QString Where(const QXmlStreamReader &xml, const std::vector<TXmlElement *> &open)
+{
+    return QStringLiteral("linha %1, coluna %2").arg(xml.lineNumber()).arg(xml.columnNumber())
+        + PlaceInTree(open);
 }
 
 // One copy of each name seen, handed out again to every element with it.
@@ -95,24 +155,24 @@
         }
         switch (token) {
         case QXmlStreamReader::DTD:
-            return QStringLiteral("declaração DTD não aceita (%1)").arg(Where(xml));
+            return QStringLiteral("declaração DTD não aceita (%1)").arg(Where(xml, open));
         case QXmlStreamReader::EntityReference:
-            return QStringLiteral("referência a entidade não aceita (%1)").arg(Where(xml));
+            return QStringLiteral("referência a entidade não aceita (%1)").arg(Where(xml, open));
         case QXmlStreamReader::StartElement: {
             // With 32 elements open the next start tag is refused, so depth 32 passes and 33 does
             // not.
             if (open.size() >= size_t(XmlBounds::MaxDepth))
                 return QStringLiteral("elementos aninhados além de %1 níveis (%2)")
                     .arg(XmlBounds::MaxDepth)
-                    .arg(Where(xml));
+                    .arg(Where(xml, open));
             if (++elements > XmlBounds::MaxElements)
                 return QStringLiteral("mais de %1 elementos: excede o limite de elementos de uma resposta (%2)")
                     .arg(XmlBounds::MaxElements)
-                    .arg(Where(xml));
+                    .arg(Where(xml, open));
             TXmlElement *element = nullptr;
             if (open.empty()) {
                 if (seenRoot)
-                    return QStringLiteral("mais de um elemento raiz (%1)").arg(Where(xml));
+                    return QStringLiteral("mais de um elemento raiz (%1)").arg(Where(xml, open));
                 seenRoot = true;
                 element = &root;
             } else {
@@ -144,7 +204,7 @@
         }
     }
     if (xml.hasError())
-        return QStringLiteral("XML malformado: %1 (%2)").arg(xml.errorString(), Where(xml));
+        return QStringLiteral("XML malformado: %1 (%2)").arg(xml.errorString(), Where(xml, open));
     if (!seenRoot)
         return QStringLiteral("resposta vazia");
     return {};
